`encode_identities` writes a record for whatever process ID it is given, including the plug-in's "-1" mark and the 0 of an identity that was never filled in. `decode_identities` refuses those same records and drops them silently. The session can therefore hold text that looks like a recorded identity but is lost on the next read. Please have the writer leave out records whose ID is 0 or below, so that both directions agree on what counts as an identity. If no record remains, the text should be empty. Usable records must keep their order, their duplicates and their present form, and reading must give the same results as today.

The two directions of the identities text follow different rules today. `decode_identities` requires `*pid > 0` before it keeps a record, and its comment says why: a "-1" mark must never become an identity. The loop in `encode_identities` has no such condition. It takes each `recorded_process` and writes it, whatever `who.pid` holds, so the writer can produce a record that its own reader is certain to refuse.

Such an ID can arise in two ways. `ids()` deliberately keeps the "-1" marks, because they are plain decimals, and the check passes the result of `ids()` on to the function that builds the identities. The other is a default `process_identity`, whose `pid` is 0. Whether the function that builds the identities already filters either one still has to be checked, but the encoder should not depend on that. The harm is modest but real: someone who inspects the session sees an entry for "-1", while the code that reads the session back sees nothing there.

Take a vector with two elements: the identity -1, 0, 0 with an empty command, then the identity 42, 7, 9 with the command "a". At present the text is "-1:0:0:;42:7:9:61", and decoding it yields just the process 42. With the new rule the text is "42:7:9:61", and decoding yields the same single process. A vector that holds only a default identity with an empty command gives "0:0:0:" now and "" afterwards. That is also what an empty vector gives, and the comment above the encoder should say so.

I want the condition to exist once, so I put it in a small helper, `names_a_process`, which both functions call. Copying `pid > 0` into the encoder would be shorter, but the present mismatch exists precisely because the rule is stated on one side only. The helper takes a `process_identity` rather than a bare number, since that is the value both sides have in hand. For the decoder this means checking first that all four fields parsed, then building the `recorded_process`, and then asking the helper about its `who`. The set of accepted records is unchanged, because the same five conditions still have to hold.

I considered two other places for the filter. Dropping the marks in `ids()` would change what every user of the list receives, and that function promises the numbers as the list has them. Throwing a `failure` from the encoder would turn a record that is harmlessly ignored today into a command that stops, which is far too strong for a mark whose meaning is "skip this entry". Leaving the record out matches what the reader already does with it.

The separator needs some care once records can be skipped. The encoder writes ';' only when `text` is not empty, so it looks at what has been written rather than at the position in the vector. A skipped first element therefore leaves no leading ';', and a skipped element in the middle leaves no doubled one. The skip has to come before that condition, otherwise a skipped last element would leave a trailing ';' behind. I note this in a comment, because a later rewrite that uses an index could easily break it.

Existing callers should notice very little. The fuzz target encodes what it has just decoded, and every identity that comes out of the decoder has a positive ID, so nothing is skipped on that path. Sessions saved earlier that contain a refused record still read as before, because the decoder goes on dropping it. The form of each record that is written stays the same.

A test should pin the exact text for a vector with an unusable identity at the front, in the middle and at the end, since those positions exercise the separator. It should also cover a vector made up entirely of such identities, which must give "", and IDs of -1, 0 and 1, which lie on either side of the bound. Two equal records with a usable ID should both survive encoding. Finally, decoding a text that already contains "-1:0:0:" should still yield no identity for it.

@@ -66,9 +66,17 @@
   return bytes;
 }
 
+// Whether an identity can be one of a process. The plug-in's "-1" mark cannot, nor can the 0 of an
+// identity never filled in. encode_identities() and decode_identities() both ask this, so that no
+// record is written only to be refused when it is read.
+bool names_a_process(const process_identity& who) {
+  return who.pid > 0;
+}
+
 }  // namespace
 
-// The plug-in's "-1" marks are plain decimals, so they are kept here, and so are duplicates.
+// The plug-in's "-1" marks are plain decimals, so they are kept here, and so are duplicates. It is
+// the identities that leave the marks out (names_a_process).
 std::vector<pid_t> session_records::ids() const {
   std::vector<pid_t> numbers;
   for (const list_entry& entry : list) {
@@ -93,10 +101,17 @@
 }
 
 // Each record is written as "PID:START:INODE:HEX". The command is hex-encoded so that a ':' or ';'
-// in it cannot split fields or records. An empty vector gives "".
+// in it cannot split fields or records. A record whose ID is 0 or below is left out, since
+// decode_identities() would refuse it. Where no record is left, as for an empty vector, the text
+// is "".
 std::string encode_identities(const std::vector<recorded_process>& recorded) {
   std::string text;
   for (const auto& [who, command] : recorded) {
+    // Skipped before the separator is written: a record left out leaves no stray ';', wherever in
+    // the vector it stands.
+    if (!names_a_process(who)) {
+      continue;
+    }
     if (!text.empty()) {
       text += ';';
     }
@@ -119,10 +134,15 @@
     const auto start = plain_decimal<std::uint64_t>(fields[1]);
     const auto inode = plain_decimal<std::uint64_t>(fields[2]);
     auto command = from_hex(fields[3]);
-    // A pid of 0 or below is refused, so a "-1" mark never becomes an identity. Bad records are
-    // dropped silently and duplicates are kept.
-    if (pid && *pid > 0 && start && inode && command) {
-      identities.push_back({{*pid, *start, *inode}, std::move(*command)});
+    // Bad records are dropped silently and duplicates are kept.
+    if (!pid || !start || !inode || !command) {
+      continue;
+    }
+    // A pid of 0 or below is refused, so a "-1" mark never becomes an identity. The encoder writes
+    // no such record, but a session's text may still hold one.
+    recorded_process process{{*pid, *start, *inode}, std::move(*command)};
+    if (names_a_process(process.who)) {
+      identities.push_back(std::move(process));
     }
   }
   return identities;
